When one way of docking fails in the lifetime test for a bar leaving its floating frame, the whole test ends and the remaining ways are never tried. A failed double click doesn't say which step went wrong. The test is about the frame being gone, yet it checks only that the frame's dock bar was freed, and a bar left without any dock bar passes its last check. Each way should be judged separately, with these outcomes checked. The caption button test should also not leave its bar behind when a check ends it early.

The first test is a table of ways to dock a floating bar, and a loop runs the same checks for every entry. The value of such a table is that it shows which ways are broken. At present it shows only the first broken one, because a fatal failure in an iteration leaves the whole test.

There are two routes out. `ASSERT_NE(nullptr, pMini)`, `ASSERT_NE(nullptr, pFloatingDock)` and `ASSERT_TRUE(pFloatingDock->m_bFloating)` stand in the loop body and return from the test function directly. The `ASSERT_TRUE` calls inside the lambdas return only from the lambda, so the loop asks `::testing::Test::HasFatalFailure()` afterwards and returns as well.

Take the panel that is docked by a double click, the second entry, and suppose that its frame never goes away. Today the docking by code is checked, the panel fails, and the test ends. The tool bar entry and the stored layout entry never start, and the output does not say that they were skipped. With the new lines the panel fails in the same way, but the loop continues and the other two entries get their full set of checks.

Replacing that `return` with `continue` is tempting but would not be enough. `HasFatalFailure()` answers for the whole test so far, not for the current iteration. Once the panel entry had failed fatally, the question would be true for the tool bar and the stored layout too. Both would dock their bar and then skip every check after the docking, which is worse than stopping because it looks as if they had run.

So the docking step has to report its own result. I let the `dock` function of a case return `::testing::AssertionResult` instead of `void`. The loop keeps that value, expects it to be true, and continues with the next case when it is not. I prefer this to a plain `bool` because the result carries a text, and the text is what one needs when real mouse input did not do what it should.

Another option is to move the loop body into a function of its own, so that the `ASSERT` macros would leave only that function. The sticky `HasFatalFailure()` would still have to be replaced, and the whole body would move for little gain. Four separate tests would also work, but they would change the test's name, which somebody may use as a filter. Keeping the loop avoids both.

The preconditions follow the same pattern. `pMini` and `pFloatingDock` are each expected to be non-null, and the case ends if either is null, before anything dereferences them. Then `m_bFloating` is expected to be true, and the case ends if it is not. No condition is weaker than before: an `EXPECT` still fails the test, and the guard after it protects the code below just as the `ASSERT` did. One small gain is that a null frame and a null dock bar are now both reported.

The double click helper deserves a better answer than `false`. `DoubleClickCaption` returns the same value when the point is not on the caption and when the pointer never reached the window. The wait for the frame's window to go is written out twice, once per lambda. I put the wait into the helper and name it `DockByDoubleClick`, since it now covers the whole docking, up to the frame's window being gone. It has three failure texts, one per step. The two that concern input add `orvtest::recentMouseMessages()`, which the test support offers for exactly this kind of message.

The helper must take care with the frame object. Once the double click is handled, `pMini` may point at freed memory that faults when touched. The helper therefore copies the window handle first and uses only that handle after the mouse events are queued, also when it builds the failure text. The presses are still queued all at once, because the first one may start a loop that has to find the rest waiting.

The second weakness is in what the test checks after the docking. It expects the window `hMini` to be gone and the block of `pFloatingDock` to be freed, but it never asks about the frame object itself. A frame object that leaked would stay readable, so code that still used it would go unnoticed, although that is the very thing the test's name promises to catch. I add `GuardedHeap::WasFreed(pMini)` beside the check of the dock bar. It should hold today, because frames delete themselves when their window goes. The floating is probably done while the guarded heap is on, since the existing check of the dock bar depends on that too.

The last check has a gap as well. `EXPECT_NE(pFloatingDock, pBar->m_pDockBar)` is meant to say that the bar moved to another dock bar, but a null `m_pDockBar` also differs from `pFloatingDock`. A bar that had merely been dropped from its frame would satisfy that line. Expecting `m_pDockBar` to be non-null as well closes this, and every case in the table does end with a docked bar.

The caption button test has a related problem when it stops early. It makes the bar with a bare `new` and deletes it near the end. If creation fails, or if the bar turns out to have no caption buttons, the `ASSERT` returns first and the bar object stays behind. The library keeps a process-wide list of all its bars, so a stray one could disturb later tests in the same program.

A `std::unique_ptr` solves that, but its position matters. The fixture's rule is that bars outlive their frame, and locals are destroyed in reverse order. I therefore declare the empty owner before `Docking d` and fill it afterwards, so that the frame goes first on an early return while the bar is still constructed after the fixture, as it is today. The deliberate deletion becomes `owner.reset()` at the same point, so the button checks after it still see the effect of deleting the bar, and the owner's own destructor then has nothing left to do.

No separate test is needed for this, because these lines are themselves the test. With everything in order, the same four ways of docking run in the same order and meet two more checks each. What remains to be confirmed by a run is that `WasFreed(pMini)` holds for all four, including the two that go through real mouse input. I expect it to, as the frame's window is already required to be gone at that point.

@@ -2,7 +2,8 @@
 // memory fault (GuardedHeap): a bar leaving a floating frame it was alone in (docked by code, by
 // a double click on the frame's caption, by applying a stored layout) touches nothing of the
 // frame or its dock bar once they are gone; a bar object deleted while its window lives frees its
-// caption buttons.
+// caption buttons. A way of leaving the frame that fails ends its own case only: the others
+// are still tried.
 #include "orv/gtest.h"
 #include "orv/UiTest.h"
 #include "orv/DesktopPointer.h"
@@ -11,6 +12,7 @@
 #include "CExtMiniDockFrameWnd.h"
 #include <CMemFile.h>
 #include <functional>
+#include <memory>
 
 using namespace barstest;
 
@@ -40,19 +42,26 @@
     return bResult;
 }
 
-// Double-clicks the floating frame's caption with real input.
-bool DoubleClickCaption(CExtMiniDockFrameWnd* pMini) {
+// Double-clicks the floating frame's caption with real input, which docks its bar, and waits
+// until the frame's window is gone. A failure says which of the steps did not happen.
+::testing::AssertionResult DockByDoubleClick(CExtMiniDockFrameWnd* pMini) {
+    const HWND hMini = pMini->m_hWnd;   // the object may be gone once the click is handled
     CRect rc;
     pMini->GetWindowRect(&rc);
     const CPoint pt(rc.left + 20, rc.top + ::GetSystemMetrics(SM_CYFRAME) + 4);
     if (NcHit(pMini, pt) != HTCAPTION)
-        return false;
-    if (!orvtest::moveTo(pt, pMini->m_hWnd))
-        return false;
+        return ::testing::AssertionFailure()
+               << "the point " << pt.x << ", " << pt.y << " is not on the frame's caption";
+    if (!orvtest::moveTo(pt, hMini))
+        return ::testing::AssertionFailure()
+               << "the pointer did not reach the frame: " << orvtest::recentMouseMessages();
     // queued at once: the first press may start a loop of its own that must find the rest waiting
     for (DWORD flags : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP})
         MouseAt(pt, flags);
-    return true;
+    if (!orvtest::pumpUntil([hMini] { return !::IsWindow(hMini); }))
+        return ::testing::AssertionFailure()
+               << "the frame is still there after the double click: " << orvtest::recentMouseMessages();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,30 +70,29 @@
     struct Case {
         const char* how;
         bool bToolBar;
-        // docks the bar; the saved layout has it docked
-        std::function<void(Docking&, CControlBar*, CExtMiniDockFrameWnd*, const std::vector<BYTE>&)> dock;
+        // docks the bar and answers whether that worked; the saved layout has it docked
+        std::function<::testing::AssertionResult(Docking&, CControlBar*, CExtMiniDockFrameWnd*,
+                                                 const std::vector<BYTE>&)> dock;
     };
     const Case cases[] = {
         {"docked by code beside the frame's side", false,
          [](Docking& d, CControlBar* p, CExtMiniDockFrameWnd*, const std::vector<BYTE>&) {
              d.Dock(AFX_IDW_DOCKBAR_LEFT, 1)->DockControlBar(p);
+             return ::testing::AssertionSuccess();
          }},
         {"a panel docked by a double click on the frame's caption", false,
-         [](Docking&, CControlBar* p, CExtMiniDockFrameWnd* pMini, const std::vector<BYTE>&) {
-             const HWND hMini = pMini->m_hWnd;
-             ASSERT_TRUE(DoubleClickCaption(pMini));
-             ASSERT_TRUE(orvtest::pumpUntil([&] { return !::IsWindow(hMini); }));
-             (void)p;
+         [](Docking&, CControlBar*, CExtMiniDockFrameWnd* pMini, const std::vector<BYTE>&) {
+             return DockByDoubleClick(pMini);
          }},
         {"a tool bar docked by a double click on the frame's caption", true,
          [](Docking&, CControlBar*, CExtMiniDockFrameWnd* pMini, const std::vector<BYTE>&) {
-             const HWND hMini = pMini->m_hWnd;
-             ASSERT_TRUE(DoubleClickCaption(pMini));
-             ASSERT_TRUE(orvtest::pumpUntil([&] { return !::IsWindow(hMini); }));
+             return DockByDoubleClick(pMini);
          }},
         {"docked by applying a stored layout", false,
          [](Docking& d, CControlBar*, CExtMiniDockFrameWnd*, const std::vector<BYTE>& saved) {
-             ASSERT_TRUE(Load(d.pFrame, saved));
+             return Load(d.pFrame, saved)
+                        ? ::testing::AssertionSuccess()
+                        : ::testing::AssertionFailure() << "the stored layout was not applied";
          }},
     };
     for (const Case& c : cases) {
@@ -111,28 +119,41 @@
         }
         orvtest::pumpWaiting();
         CExtMiniDockFrameWnd* pMini = MiniOf(pBar);
-        ASSERT_NE(nullptr, pMini);
         CDockBar* pFloatingDock = pBar->m_pDockBar;
-        ASSERT_NE(nullptr, pFloatingDock);
-        ASSERT_TRUE(pFloatingDock->m_bFloating);
+        // no ASSERT in this loop: it would end the test and leave the other cases untried
+        EXPECT_NE(nullptr, pMini);
+        EXPECT_NE(nullptr, pFloatingDock);
+        if (pMini == nullptr || pFloatingDock == nullptr)
+            continue;
+        EXPECT_TRUE(pFloatingDock->m_bFloating);
+        if (!pFloatingDock->m_bFloating)
+            continue;
         const HWND hMini = pMini->m_hWnd;
 
-        c.dock(d, pBar, pMini, saved);
-        if (::testing::Test::HasFatalFailure())
-            return;
+        // the case's own result: HasFatalFailure would also answer for the cases before it
+        const ::testing::AssertionResult docked = c.dock(d, pBar, pMini, saved);
+        EXPECT_TRUE(docked);
+        if (!docked)
+            continue;
         d.pFrame->RecalcLayout();
         orvtest::pumpWaiting();
         EXPECT_FALSE(::IsWindow(hMini)) << "the frame goes with its last bar";
+        EXPECT_TRUE(GuardedHeap::WasFreed(pMini)) << "the frame object was freed (and faults when touched)";
         EXPECT_TRUE(GuardedHeap::WasFreed(pFloatingDock)) << "its dock bar was freed (and faults when touched)";
         EXPECT_FALSE(pBar->IsFloating());
         EXPECT_TRUE(pBar->IsWindowVisible());
+        EXPECT_NE(nullptr, pBar->m_pDockBar) << "the bar is in a dock bar again";
         EXPECT_NE(pFloatingDock, pBar->m_pDockBar);
     }
 }
 
 TEST(Lifetime, ABarObjectDeletedWhileItsWindowLivesFreesItsCaptionButtons) {
+    // declared before the frame: when a check ends the test early, the bar outlives the frame
+    // and is still deleted
+    std::unique_ptr<ColourPanel> owner;
     Docking d;
-    ColourPanel* p = new ColourPanel(RGB(80, 170, 80));
+    owner.reset(new ColourPanel(RGB(80, 170, 80)));
+    ColourPanel* p = owner.get();
     std::vector<void*> buttons;
     HWND hBar = NULL;
     {
@@ -150,7 +171,7 @@
     // the dock bar forgets it first, as its owner would before deleting it
     d.pFrame->RemoveControlBar(p);
     static_cast<CDockBar*>(p->m_pDockBar)->RemoveControlBar(p);
-    delete p;
+    owner.reset();   // deletes the bar
     EXPECT_FALSE(::IsWindow(hBar));
     for (void* pButton : buttons)
         EXPECT_TRUE(GuardedHeap::WasFreed(pButton)) << "caption button " << pButton << " leaked";
